The bullet bench measures a frame at one load only: 500 bullets against 200 enemies. It tells us what that frame costs, but not how the cost grows when more bullets fly or when there are fewer enemies to hit. A cost that rises faster than the bullet count would therefore go unnoticed.

Please add whole-frame cases, for both the plain and the real bullets, that run at several bullet and enemy counts and report throughput per bullet. Fewer enemies should still stand on both sides of the arena. The existing cases must keep their names, their load and their counters.

The arena is built for one load. `kBullets` is 500 and `kEnemies` is 200. The constructor takes only the `real` flag, the enemy loop runs to `kEnemies`, and the bullet list is resized to `kBullets`. Every registered case therefore measures the same crowd, and the bench gives one point where the question of growth needs several.

That matters because a single point cannot separate a fixed cost per frame from a cost per bullet, or from one that depends on bullets and enemies together. If some contact bookkeeping grew with the product of the two counts, the 500 by 200 figure would simply look somewhat large. With the same frame at 125, 500 and 2000 bullets, bullets processed per second should stay roughly level or rise as long as the cost is linear, and it falls clearly when it is not.

The simplest idea is to put arguments on the existing cases, but the library appends arguments to the case name, so `BM_Frame_PlayerBullets` would become `BM_Frame_PlayerBullets/500/200`. Anything that compares results by name would then lose its history. I leave the three registrations as they are and add a separate function, `BM_Frame_Load`, which is registered once for plain bullets and once for real ones through `BENCHMARK_CAPTURE`. The pair is worth having because the difference between the two is the cost of our own bullet logic, and that difference is what should be watched as the load grows.

The load itself becomes a small struct, `ArenaLoad`, whose members default to `kBullets` and `kEnemies`. The `Arena` constructor takes it as a second parameter with a default, so `Arena a(true)` and `Arena a(false)` still build the arena they build today. Two bare integers would also work, but they are easy to swap at a call, and the defaults would have to be repeated in the signature.

The enemy placement needs more care than a changed loop bound. The position comes from `k` directly: the column is `k % 20` and the row is `k / 20`, with rows 0 to 4 in the lower block and later rows in the upper one. If I only stopped the loop at 50, `k` would reach 49, which fills rows 0 and 1 and half of row 2 at y = -8.5, -7.6 and -6.7. All the enemies would stand below the middle and none above, so a bullet fired upwards would meet only the wall. That measures a lopsided arena and not a thinner crowd.

So I map each enemy to a place in the full grid with `k * kEnemies / load.enemies` and compute the position from that place. With 50 enemies the places are 0, 4, 8 and so on up to 196. Enemy 1 gets place 4, which is x = -9.8 and y = -8.5, and enemy 49 gets place 196, which is column 16 of row 9, at x = 11.8 and y = 8.1. Every one of the ten rows holds five enemies, and both blocks are populated. The columns used are 0, 4, 8, 12 and 16, so the crowd sits slightly to the left, which I accept for a bench.

With the full 200 enemies the mapping gives `k` back. Enemy 137, for example, lands on place 137, which is column 17 of row 6, so x = 13.6 and y = 5.4, exactly as now. The creation order stays the same too, and that is important because the order in which bodies are created may influence the simulation. The grid has only 200 places, so a larger enemy count would put several enemies on the same spot. I state that limit at the struct member and keep the registered loads within it.

More bullets need no such treatment. The list is resized to the requested count and `refill` fills every empty entry before the engine's frame runs, so each frame starts with exactly that many bullets. `PlayerBullet::setUpLayers` is documented to keep player bullets from meeting each other, so 2000 of them should not add contacts among themselves. This also makes iterations times the bullet count the honest number for `SetItemsProcessed`. The 120 warm-up frames stay the same for every load.

The damage counter has a hidden dependency that the new cases would break. It divides by `state.iterations() + 1520`, where 120 frames are the warm-up and the other 1400 are presumably the ones that `count` runs, which I have to confirm by adding up its loops. The load cases do not call `count`, because its allocation figures answer a different question and its extra frames would be repeated for each load. With 1000 iterations a load case simulates 1120 frames, and dividing by 2520 would report only about 44 percent of the real damage per frame.

I therefore let `Arena` count its own frames in `frame()` and compute the average in `damagePerFrame()`. For `BM_Frame_PlayerBullets` with 1000 iterations the divisor is still 2520, provided that sum holds, so its counter keeps its meaning. The number of live bullets moves into `inFlight()` in the same way, since both `count` and the new function report it. Shots per frame in the load cases are taken over the timed loop alone, so that the initial fill of up to 2000 bullets does not inflate them.

The counts I register are 125, 500 and 2000 bullets, each against 50 and 200 enemies. Steps of four make a trend easy to read without a long table. The 500 by 200 entry repeats the fixed load on purpose, as a cross-check against the existing frame cases. This makes twelve more cases in a default run, which costs some time, but the library's name filter can leave them out. The arguments get names, so a result reads `bullets:2000/enemies:50` and nobody has to remember the order.

There is no assertion to write in a bench, but a few things are worth checking by hand. The three old names should still be listed without arguments. Plain load cases should show no damage counter, because a plain bullet only destroys itself on contact. The in-flight count should never exceed the requested bullets. The header comment also has to change, because it speaks of allocations being counted as if that held for every case, and it should say that the load cases leave this out.

@@ -7,9 +7,13 @@
 //                         physics, the engine's bookkeeping and the spawning, nothing of ours;
 //   BM_Frame_PlayerBullets a whole frame with the real bullets: the difference to the plain case
 //                         is the bullet logic with its contact dispatch, damage, numbers and
-//                         effects.
-// Heap allocations per frame and per shot are counted outside the timed loop: once after the
-// warm-up, and again after a longer run ("late").
+//                         effects;
+//   BM_Frame_Load/plain, BM_Frame_Load/real
+//                         the same two frames at other numbers of bullets and enemies, to show
+//                         how the cost grows; items are bullets, so a cost that rises faster
+//                         than their number shows as fewer items per second.
+// The two fixed frame cases count heap allocations per frame and per shot outside the timed loop:
+// once after the warm-up, and again after a longer run ("late"). The load cases leave that out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,6 +72,12 @@
 constexpr int kEnemies = 200;
 constexpr float kStep = 1.0f / 60.0f;
 
+// How full the arena is; the defaults are the load of the fixed cases.
+struct ArenaLoad {
+    int bullets = kBullets;
+    int enemies = kEnemies;  // at most kEnemies: the block has no more places
+};
+
 GameObject* dormant(const char* name) {
     return new GameObject(name);
 }
@@ -83,8 +93,9 @@
     std::vector<EnemyController*> enemies;
     GameObject* proto = nullptr;
     long long spawned = 0;
-
-    explicit Arena(bool real) {
+    long long frames = 0;  // every frame since the arena was built, the warm-up included
+
+    explicit Arena(bool real, ArenaLoad load = {}) {
         Log::setConsoleLevel(LogLevel::Error);
         Engine& engine = Engine::get();
         engine.reset();
@@ -126,12 +137,15 @@
         GameObject* g = engine.createObject("Pistol", &p->transform());
         player->availableGuns.push_back(g->AddComponent<Gun>());
 
-        // Enemies in a 20 x 10 block, standing: only the bullets move here.
-        for (int k = 0; k < kEnemies; ++k) {
+        // Enemies in a 20 x 10 block, standing: only the bullets move here. Fewer of them spread
+        // over the whole block, so that both sides of the middle band stay occupied.
+        for (int k = 0; k < load.enemies; ++k) {
             GameObject* o = engine.createObject("Enemy");
             o->setTag("Enemy");
-            const float x = -17 + 1.8f * static_cast<float>(k % 20);
-            const float y = (k / 20 < 5 ? -8.5f : 4.5f) + 0.9f * static_cast<float>(k / 20 % 5);
+            const int place = k * kEnemies / load.enemies;
+            const int row = place / 20;
+            const float x = -17 + 1.8f * static_cast<float>(place % 20);
+            const float y = (row < 5 ? -8.5f : 4.5f) + 0.9f * static_cast<float>(row % 5);
             o->transform().setPosition({x, y, 0});
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->setGravityScale(0);
@@ -165,7 +179,7 @@
             proto->AddComponent<PlainBullet>()->body = rb;
         }
         Resources::Add("bench/Bullet", proto);
-        bullets.resize(kBullets);
+        bullets.resize(static_cast<std::size_t>(load.bullets));
         for (int f = 0; f < 120; ++f) frame();  // fill the arena, reach a steady state
     }
     ~Arena() { Engine::get().reset(); }
@@ -182,6 +196,18 @@
     void frame() {
         refill();
         Engine::get().frame(kStep);
+        ++frames;
+    }
+    double inFlight() const {
+        long long alive = 0;
+        for (const Ref<GameObject>& b : bullets) alive += b ? 1 : 0;
+        return static_cast<double>(alive);
+    }
+    // Averaged over every frame the arena has run.
+    double damagePerFrame() const {
+        long long damage = 0;
+        for (const EnemyController* e : enemies) damage += 2000000000LL - e->health;
+        return static_cast<double>(damage) / static_cast<double>(frames);
     }
     void count(benchmark::State& state) {
         const long long before = gAllocations.load();
@@ -199,9 +225,7 @@
         for (int f = 0; f < 600; ++f) frame();
         state.counters["allocs/frame late"] =
             static_cast<double>(gAllocations.load() - lateBefore) / 600.0;
-        long long alive = 0;
-        for (const Ref<GameObject>& b : bullets) alive += b ? 1 : 0;
-        state.counters["in flight"] = static_cast<double>(alive);
+        state.counters["in flight"] = inFlight();
     }
 };
 
@@ -231,10 +255,20 @@
     Arena a(true);
     a.count(state);
     for (auto _ : state) a.frame();
-    long long damage = 0;
-    for (EnemyController* e : a.enemies) damage += 2000000000LL - e->health;
-    state.counters["damage/frame"] =
-        static_cast<double>(damage) / static_cast<double>(state.iterations() + 1520);
+    state.counters["damage/frame"] = a.damagePerFrame();
+}
+
+// range(0) bullets against range(1) enemies. Every frame starts with all the bullets in flight.
+void BM_Frame_Load(benchmark::State& state, bool real) {
+    Arena a(real, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    const long long framesBefore = a.frames;
+    const long long shotsBefore = a.spawned;
+    for (auto _ : state) a.frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shots/frame"] = static_cast<double>(a.spawned - shotsBefore) /
+                                    static_cast<double>(a.frames - framesBefore);
+    state.counters["in flight"] = a.inFlight();
+    if (real) state.counters["damage/frame"] = a.damagePerFrame();
 }
 
 }  // namespace
@@ -242,6 +276,14 @@
 BENCHMARK(BM_BulletLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_PlainBullets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_PlayerBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_Load, plain, false)
+    ->ArgNames({"bullets", "enemies"})
+    ->ArgsProduct({{125, 500, 2000}, {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_Load, real, true)
+    ->ArgNames({"bullets", "enemies"})
+    ->ArgsProduct({{125, 500, 2000}, {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace md
 
